The nickname plate, the minimap markers and the emoji faces are painted with hard pixel edges. A pixel belongs wholly to one colour or is fully clear, so the round rims, the slanted sides of the minimap arrow and the thin mouths show visible steps. We want smooth edges on these sprites, both against the clear background and between the colours inside a shape. Texture sizes, sprite names and shapes should stay as they are, pixels well inside one colour should keep exactly that colour, and no light or dark fringe should appear around the outlines.

The disc, the arrow and the emoji faces are all painted the same way. Two loops run over the pixels, the pixel's centre is turned into shape coordinates, and a few comparisons choose one colour. That colour goes straight into SetPixel. Nothing between "inside" and "outside" can come out of this, so each outline is a staircase, and so is each border between two colours within a shape.

The arrow shows it most plainly. Its left side lies where the horizontal pixel coordinate equals half the vertical one, so the edge moves one pixel for every two rows. At x = 8, row 16 has its centre inside the triangle and becomes opaque rim, while row 17 has its centre outside and becomes fully clear. The ideal edge passes through both pixels, yet one gets everything and the other gets nothing.

The textures are small, 32 pixels square for the disc and the arrow and 64 for a face, so one step is a noticeable share of the whole shape. I could raise the resolution, but that only shrinks the steps, and it changes the sprite rectangles, which cover the texture size in pixels. The size in the world probably depends on that rectangle, so I leave the dimensions alone.

Another option is to derive the alpha from the distance to the edge. That is easy for the disc, where d is already a distance. It is awkward for the arrow, which is a triangle with a notch cut out, and worse for the faces, where a curved mouth, two eyes, a bar and a drop overlap. Each feature would need its own falloff and its own blending rule. Supersampling keeps the comparisons as they are and asks them at several points in a pixel.

So I want one helper, MultiplayerCarContentPaint, that owns the pixel loops for a square cell and calls a function for the colour at a point. It takes four samples along each axis, sixteen per pixel, at offsets 0.125, 0.375, 0.625 and 0.875. Sixteen levels of coverage are enough for sprites of this size, and more samples would cost time for little visible gain.

The averaging needs care with the clear samples. Today a clear pixel is white with zero alpha so that filtering brings in no dark fringe. If I averaged that white into a partly covered rim pixel, the rim would turn lighter at its outer border. The helper therefore weights each sample's colour by its alpha and divides by the summed alpha, so the colour comes from the painted samples alone and the alpha is their share of the sixteen. A pixel with no painted sample still gets white with zero alpha.

The disc pixel at x = 27, y = 27 makes this concrete. Its centre gives d of about 1.016, so it is fully clear today. With the new sampling three of the sixteen points fall within the circle, all of them in the rim, and the pixel becomes 0.8 grey with an alpha of 0.1875. A plain average with the white clear samples would give about 0.96 for the colour, which is the light fringe I want to avoid. The neighbour at x = 26, y = 27 is opaque rim today and drops to an alpha of 0.9375, because one sample lies outside.

For the arrow at x = 8, rows 16 and 17 go from alphas of 1 and 0 to 0.75 and 0.25. Together the two pixels carry the same coverage as before, but it now follows the slanted line. The wings and the notch go through the same path, so they need no rule of their own.

Borders between colours work the same way with full alpha. The closed eye of the wink is a thin bar, and in column 42 of its cell it fills rows 39, 40 and 41 completely today. Only half of the samples in row 39 and three quarters of those in row 41 lie within the bar, so row 39 gets a red value of 0.625, midway between the dark 0.25 and the yellow 1.0, and row 41 gets 0.4375. Row 40 stays fully dark.

Pixels inside a single colour must come out unchanged, which matters for anything that compares a pixel with a known colour. Adding 0.8f sixteen times in single precision can drift in the last digits. I sum in double instead, where sixteen equal floats add up exactly, and the division by sixteen gives back the same float. The helper needs the components of each colour, so it works on a small struct of four floats and builds a Color only when it writes the pixel. A default-constructed sample is clear, which makes the outside case a plain empty return.

The face painter changes its role slightly. It stops writing into the texture and returns the colour at a point for a given index, and RegisterEmojis passes it to the helper with the offset i * size. That puts the painting offset in the same function as the rectangle that cuts the sprite, and the two have to agree. The order of the tests stays: dark features first, then the hearts, then the drop. The repeated d <= 1 conditions become one early return, because a point outside the disc was never painted anyway.

A few comments have to follow. The one in the disc quotes values for single pixels, and x = 28 on row 16 is no longer purely white: four of its sixteen samples reach the rim, so it becomes 0.95. The face comment says the coordinates reach about 1.09 at the cell's border, which is the centre of the last pixel; the outermost samples now reach about 1.11. The radius of 28.8 still leaves three wholly clear columns on either side, so neighbouring faces don't bleed into each other.

The cost is sixteen evaluations per pixel instead of one: 16384 for a 32-pixel sprite and 65536 for a face. With eight names that is about half a million for the emoji strip. MultiplayerPackContent.cpp calls RegisterEmojis with the engine as it does now, and that is probably a one-time step during loading, so I accept the cost. If the label and marker builders run again for each instance, their textures are small enough that it should not matter, though this remains to be checked.

A test can read pixels back if Texture2D offers that, which I still have to confirm. It should pin the corner of the disc as white with zero alpha, its middle as opaque white, and the pixel at 27, 27 as 0.8 grey with an alpha of 0.1875. The arrow pair at x = 8 guards the slanted edge, and the wink's rows 39 to 41 guard blending between two opaque colours. The emoji names and the sprite rectangles should be checked as unchanged too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the online car's parts as builder functions that fill a root object handed to them, and
- * draws their sprites pixel by pixel instead of loading images. AddToPack files the builders under
+ * draws their sprites pixel by pixel instead of loading images, averaging several samples in each
+ * pixel so that round and slanted edges come out smooth. AddToPack files the builders under
  * names, and the car object holds pack-and-name pairs that lead back to those same names, so a
  * name changed on one side breaks the link. The ghost material is made at once, during AddToPack.
  * RegisterEmojis is a separate path: it puts its sprite set into the engine's resource table, not
@@ -42,6 +43,43 @@
 // A canvas of 300 by 80 units thus measures 3 m by 0.8 m in the world.
 constexpr float kMultiplayerCarContentCanvasScale = 0.01f;   // canvas units to metres of a label
 constexpr int kMultiplayerCarContentEmojiSize = 64;           // pixels
+constexpr int kMultiplayerCarContentSamples = 4;              // per pixel along each axis, 16 in all
+
+// The colour at one point of a sprite: alpha 1 on the painted shape, and clear by default.
+struct MultiplayerCarContentSample {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+// Paints a square cell that starts `left` pixels into the texture. colourAt gets a point in pixels
+// from the cell's lower left corner and returns the sample there.
+template <class ColourAt>
+void MultiplayerCarContentPaint(Texture2D& texture, int left, int size, const ColourAt& colourAt)
+{
+    constexpr int samples = kMultiplayerCarContentSamples;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Sixteen equal floats add up exactly in a double, so a pixel within one colour keeps
+            // precisely that colour.
+            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const MultiplayerCarContentSample sample =
+                        colourAt(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
+                    r += sample.r * sample.a;
+                    g += sample.g * sample.a;
+                    b += sample.b * sample.a;
+                    a += sample.a;
+                }
+            // Clear pixels are white with zero alpha, so filtering at the edge mixes in no dark
+            // fringe. The others take their colour from the painted samples alone.
+            if (a <= 0.0) {
+                texture.SetPixel(left + x, y, Color(1, 1, 1, 0));
+                continue;
+            }
+            texture.SetPixel(left + x, y, Color(static_cast<float>(r / a), static_cast<float>(g / a),
+                                                static_cast<float>(b / a), static_cast<float>(a / (samples * samples))));
+        }
+}
 
 // A round badge: a disc of one colour with a darker rim, for the markers and the nickname plate.
 std::shared_ptr<Sprite> MultiplayerCarContentDisc(const std::string& name)
@@ -49,63 +87,59 @@
     constexpr int size = 32;
     auto texture = std::make_shared<Texture2D>(size, size);
     texture->SetName(name);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The added 0.5 measures from the pixel's centre, and dividing by half the size puts d
-            // = 1 at the edge. On row 16, x = 28 gives 0.78 (white), x = 29 gives 0.84 (rim) and x
-            // = 31 gives 0.97 (rim); the corner pixel gives 1.37 and stays clear.
-            const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
-            // Clear pixels are white with zero alpha, so filtering at the edge mixes in no dark
-            // fringe.
-            texture->SetPixel(x, y, d > 1.0f ? Color(1, 1, 1, 0) : d > 0.8f ? Color(0.8f, 0.8f, 0.8f, 1) : Color::white());
-        }
+    MultiplayerCarContentPaint(*texture, 0, size, [](float px, float py) -> MultiplayerCarContentSample {
+        // Dividing by half the size puts d = 1 at the edge. On row 16, four of the 16 samples of x
+        // = 28 lie in the rim, which gives 0.95, and x = 29 to 31 are all rim; the corner pixel
+        // lies beyond 1.3 and stays clear.
+        const float d = std::hypot(px - size / 2.0f, py - size / 2.0f) / (size / 2.0f);
+        if (d > 1.0f) return {};
+        if (d > 0.8f) return {0.8f, 0.8f, 0.8f, 1.0f};
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    });
     texture->Apply();
     return Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)});
 }
 
 // One emoji face: a yellow disc with eyes and a mouth whose curve and extras tell the emojis apart.
-void MultiplayerCarContentFace(Texture2D& texture, int index)
+// Returns the colour at a point given in pixels from the lower left corner of the face's cell.
+MultiplayerCarContentSample MultiplayerCarContentFace(int index, float px, float py)
 {
     // The index must be 0 to 7 and follows the order of kEmojiNames: reordering the names without
     // the tests below gives a name the wrong face. The radius is 28.8 of 64 pixels, which leaves
     // about 3 clear pixels on either side, so neighbouring faces in the strip don't touch.
     const int size = kMultiplayerCarContentEmojiSize;
-    const int left = index * size;
     const float r = size * 0.45f;
     // How far the mouth bends: above zero the middle hangs below the corners, zero is a straight
     // line, below zero the middle rises into a frown.
     const float smile = std::array<float, 8>{0.6f, 1.0f, 0.5f, 0.7f, 0.4f, 0.0f, -0.6f, -0.5f}[index];
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Face coordinates with the origin in the middle and 1 at the disc's edge; they reach
-            // about 1.09 at the cell's border, hence the d <= 1 tests before painting.
-            const float u = (x + 0.5f - size / 2.0f) / r;
-            const float v = (y + 0.5f - size / 2.0f) / r;
-            const float d = std::hypot(u, v);
-            Color colour(1, 1, 1, 0);
-            if (d <= 1.0f) colour = index == 6 ? Color(0.95f, 0.35f, 0.2f, 1) : Color(1.0f, 0.83f, 0.2f, 1);
-            // Taking the absolute value of u mirrors one circle at (0.35, 0.3) into two eyes.
-            const bool eye = std::hypot(std::fabs(u) - 0.35f, v - 0.3f) < (index == 5 ? 0.16f : 0.11f);
-            const bool winkClosed = index == 2 && u > 0 && std::fabs(v - 0.3f) < 0.04f && std::fabs(u - 0.35f) < 0.15f;
-            // The bar is 0.12 high to either side and the eyes have radius 0.11, so it hides them
-            // completely.
-            const bool shades = index == 4 && std::fabs(v - 0.3f) < 0.12f && std::fabs(u) < 0.62f;
-            const bool heart = index == 3 && std::hypot(std::fabs(u) - 0.35f, v - 0.3f) < 0.16f;
-            // For the laugh (1.0) the middle lies at -0.35 - 0.25 = -0.60 and the ends, at u =
-            // 0.45, near -0.47, which reads as a smile. For the angry face (-0.6) they are -0.20
-            // and about -0.28, a frown.
-            const float mouthY = -0.35f - smile * 0.25f * (1.0f - u * u * 2.5f);   // texture rows run bottom-up
-            const bool mouth = std::fabs(u) < 0.45f && std::fabs(v - mouthY) < (index == 1 || index == 5 ? 0.12f : 0.05f);
-            // The wink's round eye is left out on the u > 0 side, where the thin bar of winkClosed
-            // takes its place.
-            if (d <= 1.0f && (mouth || shades || (eye && !(index == 2 && u > 0)) || winkClosed)) colour = Color(0.25f, 0.15f, 0.1f, 1);
-            // Painted after the dark features: its radius of 0.16 covers the 0.11 eye beneath it.
-            if (d <= 1.0f && heart) colour = Color(0.9f, 0.1f, 0.25f, 1);
-            // The drop starts at the lower edge of the u > 0 eye (0.3 - 0.11 = 0.19) and is
-            // painted last so that it shows over it.
-            if (d <= 1.0f && index == 7 && std::fabs(u - 0.35f) < 0.06f && v < 0.2f && v > -0.1f) colour = Color(0.3f, 0.6f, 1.0f, 1);
-            texture.SetPixel(left + x, y, colour);
-        }
+    // Face coordinates with the origin in the middle and 1 at the disc's edge; they reach about
+    // 1.11 at the cell's border, and everything outside the disc is clear.
+    const float u = (px - size / 2.0f) / r;
+    const float v = (py - size / 2.0f) / r;
+    if (std::hypot(u, v) > 1.0f) return {};
+    MultiplayerCarContentSample colour{1.0f, 0.83f, 0.2f, 1.0f};
+    if (index == 6) colour = {0.95f, 0.35f, 0.2f, 1.0f};
+    // Taking the absolute value of u mirrors one circle at (0.35, 0.3) into two eyes.
+    const bool eye = std::hypot(std::fabs(u) - 0.35f, v - 0.3f) < (index == 5 ? 0.16f : 0.11f);
+    const bool winkClosed = index == 2 && u > 0 && std::fabs(v - 0.3f) < 0.04f && std::fabs(u - 0.35f) < 0.15f;
+    // The bar is 0.12 high to either side and the eyes have radius 0.11, so it hides them
+    // completely.
+    const bool shades = index == 4 && std::fabs(v - 0.3f) < 0.12f && std::fabs(u) < 0.62f;
+    const bool heart = index == 3 && std::hypot(std::fabs(u) - 0.35f, v - 0.3f) < 0.16f;
+    // For the laugh (1.0) the middle lies at -0.35 - 0.25 = -0.60 and the ends, at u = 0.45, near
+    // -0.47, which reads as a smile. For the angry face (-0.6) they are -0.20 and about -0.28, a
+    // frown.
+    const float mouthY = -0.35f - smile * 0.25f * (1.0f - u * u * 2.5f);   // texture rows run bottom-up
+    const bool mouth = std::fabs(u) < 0.45f && std::fabs(v - mouthY) < (index == 1 || index == 5 ? 0.12f : 0.05f);
+    // The wink's round eye is left out on the u > 0 side, where the thin bar of winkClosed takes
+    // its place.
+    if (mouth || shades || (eye && !(index == 2 && u > 0)) || winkClosed) colour = {0.25f, 0.15f, 0.1f, 1.0f};
+    // Painted after the dark features: its radius of 0.16 covers the 0.11 eye beneath it.
+    if (heart) colour = {0.9f, 0.1f, 0.25f, 1.0f};
+    // The drop starts at the lower edge of the u > 0 eye (0.3 - 0.11 = 0.19) and is painted last
+    // so that it shows over it.
+    if (index == 7 && std::fabs(u - 0.35f) < 0.06f && v < 0.2f && v > -0.1f) colour = {0.3f, 0.6f, 1.0f, 1.0f};
+    return colour;
 }
 
 // A label: the turning root, a world-space canvas, the text; the nickname's has a plate in the player colour.
@@ -147,19 +181,19 @@
     constexpr int size = 32;
     auto texture = std::make_shared<Texture2D>(size, size);
     texture->SetName("MinimapArrow");
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = std::fabs((x + 0.5f) / size - 0.5f) * 2.0f;   // 0 on the centre line, 1 at the sides
-            const float v = (y + 0.5f) / size;                            // 0 at the bottom, 1 at the tip
-            // A triangle narrowing to the tip, minus a smaller one cut from its base. At v = 0.1
-            // the notch removes u below 0.3 and the triangle ends at 0.9, leaving two wings; from
-            // v = 0.4 upwards the shape is solid.
-            const bool inside = u <= 1.0f - v && v >= 0.08f && !(v < 0.4f && u < 0.4f - v);
-            // The rim follows the slanted sides, 0.14 wide in u, and the feet of the wings; the
-            // notch has none.
-            const bool rim = inside && (u > 0.86f - v || v < 0.16f);
-            texture->SetPixel(x, y, !inside ? Color(1, 1, 1, 0) : rim ? Color(0.8f, 0.8f, 0.8f, 1) : Color::white());
-        }
+    MultiplayerCarContentPaint(*texture, 0, size, [](float px, float py) -> MultiplayerCarContentSample {
+        const float u = std::fabs(px / size - 0.5f) * 2.0f;   // 0 on the centre line, 1 at the sides
+        const float v = py / size;                            // 0 at the bottom, 1 at the tip
+        // A triangle narrowing to the tip, minus a smaller one cut from its base. At v = 0.1 the
+        // notch removes u below 0.3 and the triangle ends at 0.9, leaving two wings; from v = 0.4
+        // upwards the shape is solid.
+        const bool inside = u <= 1.0f - v && v >= 0.08f && !(v < 0.4f && u < 0.4f - v);
+        if (!inside) return {};
+        // The rim follows the slanted sides, 0.14 wide in u, and the feet of the wings; the notch
+        // has none.
+        if (u > 0.86f - v || v < 0.16f) return {0.8f, 0.8f, 0.8f, 1.0f};
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    });
     texture->Apply();
     return Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)});
 }
@@ -246,7 +280,9 @@
     constexpr int count = static_cast<int>(std::size(kEmojiNames));
     auto texture = std::make_shared<Texture2D>(size * count, size);
     texture->SetName(NetVehicleController::kEmojiSpriteAsset);
-    for (int i = 0; i < count; ++i) MultiplayerCarContentFace(*texture, i);
+    for (int i = 0; i < count; ++i)
+        MultiplayerCarContentPaint(*texture, i * size, size,
+                                   [i](float px, float py) { return MultiplayerCarContentFace(i, px, py); });
     // Applied once after the last face, as the faces share this texture.
     texture->Apply();
     auto sprites = std::make_shared<SpriteAsset>(NetVehicleController::kEmojiSpriteAsset);
